The log player's tests say little about times that do not fall on a whole second. The fixture can only write files of whole seconds, and the one playable file that ends inside a second is spelled out by hand for a single repeat test. Please cover these cases:

- files of 1, 9, 10, 11 and 13 samples played once to the end
- a one-sample file on repeat
- seeks while stopped to either side of a second boundary
- a seek into a short last second

A slot lost or a stream information packet misplaced there would leave a client without data it needs.

The fixture's `Write` takes a number of seconds and a rate, and its loop runs to `seconds * rate`. With the default rate of 10, the sample counts it can produce are 0, 10, 20 and so on. It cannot express a file of 11 or 13 samples. That limit matters because the player works with two units at once: slots of 100 ms at this rate, and whole seconds, on which stream information is sent.

`ARepeatedPassStartsOnAWholeSecond` needs a file that ends inside a second, so it works around the limit. It spells out the JSON with the samples 0 to 12 and writes it to a path of its own. The test then expects a range of 1300 ms. The content is what the fixture's loop would generate for 13 samples, so the literal exists only because the helper counts in seconds.

The need is therefore twofold. The fixture should be able to write any number of samples, and the boundary cases should be played for real. The player's header says that a seek goes down to its slot and then to a whole second. The log file's header says that stream information comes when the time is on a whole second, followed by the data packets. Both are promises about boundaries, so values next to a boundary are the ones worth pinning.

I split the helper in two. `WriteSamples` takes the sample count and keeps the `extra` and `rate` parameters with their defaults, while `Write` multiplies and forwards. `Write(10)` still asks for 100 samples with the same text, because the loop body and its `i % 30000` stay as they are. Changing the meaning of the first parameter of `Write` would be shorter, but it would silently shrink the file behind each existing call.

The repeat test then asks for `WriteSamples(13)`. Its samples are still 0 to 12 at rate 10, and the 1300 ms check directly after it still holds. The file is now called `run.ld` instead of `short.ld`, which nothing in that test depends on.

The order of packet types is what the new cases mostly need to compare, and the repeat test already collects it by hand. I move that into a fixture method, `Kinds`, which takes the lock itself, as `Count` does. The repeat test calls it and compares the same four entries, from index 14 up to 18. With at least 14 data packets delivered there are also the opening packet and three stream information packets before or among them, so those indices exist.

For a complete pass I play files of 1, 9, 10, 11 and 13 samples. The counts 9, 10 and 11 surround one second, 1 is the smallest file with anything to play, and 13 matches the file of the repeat test. Each should have a range of 100 ms per sample, one data packet per sample, and times that rise by 100. The expected type sequence is built from the count: the opening packet, stream information before each slot whose index is a multiple of 10, the data, and the closing packet.

Two of these counts show the difference well. With 10 samples the sequence holds one stream information packet, and a second one before the closing packet would mean that the player runs on to time 1000. With 11 samples it holds two, and the second is followed by a single data packet of sample 10 at time 1000. Comparing the whole sequence catches both a lost last slot and a superfluous packet, whereas separate counts would miss a wrong order.

That test plays several files in one fixture, so what the previous file left must go first. I destroy the old player before I clear `delivered_` and `states_`, because its destructor stops the playback thread and nothing can arrive after the clearing. The destruction happens outside the lock on purpose. The callbacks take the same mutex, so joining the thread while holding it could block both sides.

The one-sample file on repeat is the extreme form of the existing repeat case. A 1300 ms file continues at 2000 ms there, the next whole second, so a 100 ms file should continue at 1000 ms and then at 2000 ms. I check the first three data packets for those times and for sample 0. The first seven types should be the opening packet and then stream information and data in turn. I do not check the clock between passes, because the headers say nothing about how long the pause between two passes lasts.

For seeking while stopped I use a table on a 20-second file. A target of 1000 stays at 1000 and 999 goes to 0. Likewise 12000 stays and 11999 goes to 11000, while 100, which is a whole slot but not a whole second, goes to 0. The last target is 19999, which lands on 19000. Seeks are posted to the player's strand, so the test has to wait for each result. The cases are ordered so that each expected position differs from the previous one, and a wait cannot be satisfied by a stale value.

Playing from 19000 then has to deliver exactly the last second: ten data packets with times from 19000 to 19900, samples 190 to 199, and one stream information packet. This ties the position to what is really sent. A position that merely reads well while the file is read from another slot would fail on the sample values.

The last case combines both ideas. In the 13-sample file a seek to 1250 goes to slot 1200 and from there to 1000, so the three slots at 1000, 1100 and 1200 play with samples 10, 11 and 12. The expected types are the opening packet, stream information, three data packets and the closing packet. Since the seek goes to a whole second, the stream information precedes the data even in this unfinished second.

I leave out seeks at or beyond the end while stopped. The header only says that the target is posted unclamped, and where the position then settles is something I would have to check in the player first. The new cases rest on the documented rounding and on what the existing tests already establish. I expect them to pass with the player as it stands, and a failure would point to a real error at a boundary.

@@ -52,8 +52,12 @@
 
   // A file of `seconds` at 10 samples a second of one 16-bit channel whose sample i is i.
   std::string Write(int seconds, const std::string& extra = "", int rate = 10) {
+    return WriteSamples(seconds * rate, extra, rate);
+  }
+  // The same with `count` samples, so that the file may end within a second.
+  std::string WriteSamples(int count, const std::string& extra = "", int rate = 10) {
     std::string samples;
-    for (int i = 0; i < seconds * rate; ++i) samples += (i ? "," : "") + std::to_string(i % 30000);
+    for (int i = 0; i < count; ++i) samples += (i ? "," : "") + std::to_string(i % 30000);
     const std::string path = (dir_ / "run.ld").string();
     EXPECT_EQ(q7test::WriteLdFixtures({{path, "{\"header_rate\": " + std::to_string(rate) + extra +
                                                   ", \"channels\": [{\"code\": 1, \"rate\": " + std::to_string(rate) +
@@ -135,6 +139,13 @@
     for (const Delivered& d : delivered_) n += d.type == type;
     return n;
   }
+  // The types of all packets in the order they came.
+  std::vector<std::uint8_t> Kinds() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::vector<std::uint8_t> kinds;
+    for (const Delivered& d : delivered_) kinds.push_back(d.type);
+    return kinds;
+  }
   static int Sample(const Delivered& d) { return d.payload[16] << 8 | d.payload[17]; }
 
   std::shared_ptr<q7test::ManualPlaybackClock> clock_ = std::make_shared<q7test::ManualPlaybackClock>(1000);
@@ -228,6 +239,45 @@
   EXPECT_EQ(player_->GetState(), IMediaControl::eStopped);
 }
 
+TEST_F(LogFilePlayerTest, SeekGoesDownToTheStartOfItsSecond) {
+  MakePlayer(Write(20));
+  // Each position differs from the one before it, so a wait never takes the previous seek's for its own.
+  struct Case {
+    std::uint64_t target, position;
+  } cases[] = {{1000, 1000}, {999, 0}, {12000, 12000}, {11999, 11000}, {100, 0}, {19999, 19000}};
+  for (const Case& c : cases) {
+    player_->Seek(c.target);
+    ASSERT_TRUE(WaitFor([&] { return player_->GetPosition() == c.position; }))
+        << c.target << " went to " << player_->GetPosition();
+  }
+  // From the last of them exactly the last second plays.
+  player_->Play();
+  ASSERT_TRUE(Drive([&] { return Stopped(); }));
+  const std::vector<Delivered> data = Data();
+  ASSERT_EQ(data.size(), 10u);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].time, 19000 + i * 100) << i;
+    EXPECT_EQ(Sample(data[i]), 190 + int(i)) << i;
+  }
+  EXPECT_EQ(Count(kPacketStreamInfo), 1u);
+}
+
+TEST_F(LogFilePlayerTest, SeekIntoAShortLastSecondPlaysWhatItHolds) {
+  MakePlayer(WriteSamples(13));
+  player_->Seek(1250);
+  ASSERT_TRUE(WaitFor([&] { return player_->GetPosition() == 1000; })) << player_->GetPosition();
+  player_->Play();
+  ASSERT_TRUE(Drive([&] { return Stopped(); }));
+  const std::vector<Delivered> data = Data();
+  ASSERT_EQ(data.size(), 3u);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].time, 1000 + i * 100) << i;
+    EXPECT_EQ(Sample(data[i]), 10 + int(i)) << i;
+  }
+  EXPECT_EQ(Kinds(), (std::vector<std::uint8_t>{kPacketSilence, kPacketStreamInfo, kPacketData, kPacketData,
+                                                kPacketData, kPacketEndOfPlayback}));
+}
+
 TEST_F(LogFilePlayerTest, PauseHoldsAtASlotAndPlayResumes) {
   MakePlayer(Write(10));
   player_->Play();
@@ -279,10 +329,7 @@
 }
 
 TEST_F(LogFilePlayerTest, ARepeatedPassStartsOnAWholeSecond) {
-  const std::string path = (dir_ / "short.ld").string();
-  ASSERT_EQ(q7test::WriteLdFixtures({{path, R"({"header_rate": 10, "channels": [{"code": 1, "rate": 10,
-      "samples": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}]})"}}), "");
-  MakePlayer(path);
+  MakePlayer(WriteSamples(13));
   EXPECT_EQ(player_->GetRange().first, 1300u);
   player_->SetRepeat(true);
   player_->Play();
@@ -293,11 +340,57 @@
   EXPECT_EQ(data[12].time, 1200u);
   EXPECT_EQ(data[13].time, 2000u);  // the next whole second, so the pass has its stream information
   EXPECT_EQ(Sample(data[13]), 0);
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<std::uint8_t> kinds;
-  for (const Delivered& d : delivered_) kinds.push_back(d.type);
+  const std::vector<std::uint8_t> kinds = Kinds();
   EXPECT_EQ(std::vector<std::uint8_t>(kinds.begin() + 14, kinds.begin() + 18),
             (std::vector<std::uint8_t>{kPacketData, kPacketData, kPacketStreamInfo, kPacketData}));
+}
+
+TEST_F(LogFilePlayerTest, AOneSlotFileRepeatsOnWholeSeconds) {
+  MakePlayer(WriteSamples(1));
+  player_->SetRepeat(true);
+  player_->Play();
+  ASSERT_TRUE(Drive([&] { return DataCount() >= 3; }));
+  player_->Stop();
+  const std::vector<Delivered> data = Data();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[i].time, i * 1000) << i;
+    EXPECT_EQ(Sample(data[i]), 0) << i;
+  }
+  const std::vector<std::uint8_t> kinds = Kinds();
+  ASSERT_GE(kinds.size(), 7u);
+  EXPECT_EQ(std::vector<std::uint8_t>(kinds.begin(), kinds.begin() + 7),
+            (std::vector<std::uint8_t>{kPacketSilence, kPacketStreamInfo, kPacketData, kPacketStreamInfo, kPacketData,
+                                       kPacketStreamInfo, kPacketData}));
+}
+
+// Lengths around a whole second: every slot plays, and stream information comes only where a second begins.
+TEST_F(LogFilePlayerTest, AFileEndingNearASecondPlaysToItsLastSlot) {
+  for (const int count : {1, 9, 10, 11, 13}) {
+    SCOPED_TRACE(count);
+    player_.reset();  // joins its thread, outside the lock: nothing of the last file comes after the clearing
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      delivered_.clear();
+      states_.clear();
+    }
+    MakePlayer(WriteSamples(count));
+    EXPECT_EQ(player_->GetRange().first, std::uint64_t(count) * 100);
+    player_->Play();
+    ASSERT_TRUE(Drive([&] { return Stopped(); }));
+    const std::vector<Delivered> data = Data();
+    ASSERT_EQ(data.size(), std::size_t(count));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].time, i * 100) << i;
+      EXPECT_EQ(Sample(data[i]), int(i)) << i;
+    }
+    std::vector<std::uint8_t> expected{kPacketSilence};
+    for (int i = 0; i < count; ++i) {
+      if (i % 10 == 0) expected.push_back(kPacketStreamInfo);
+      expected.push_back(kPacketData);
+    }
+    expected.push_back(kPacketEndOfPlayback);
+    EXPECT_EQ(Kinds(), expected);
+  }
 }
 
 TEST_F(LogFilePlayerTest, FilesWithoutTimePlayAsEmpty) {
